In the histogram viewer, the fast and slow histograms are drawn as bars on top of each other, and the bars come without their counts. When the bar drawn last is the taller one, it hides the other completely, so the operator cannot tell what the hidden histogram holds for that class.

Resting the mouse on a class in the viewer should show a tip with that class's level range and both of its counts, marked with the bars' colours. The tip should work at any window size and follow new answers while it is open. The picture itself must look the same.

The viewer draws two histograms into the same columns. For each class, `drawbar` is called once with the slow height and once with the fast height, and both calls compute the same `x` and the same `barwidth`. The second bar therefore covers the first one wherever they overlap. Which one comes second depends on `fastlearn`: at 0 the cyan fast bar is on top, and at any other value the yellow slow bar is.

The information lost this way is real. Suppose `fastlearn` is 0 and a class has 30 fast and 12 slow counts. Both heights come from one `ScaleBars` call, which scales the two histograms together, so the slow bar is the shorter one. It is painted first and the fast bar then hides it entirely. The operator sees one cyan bar and has no hint whether the slow count is 12 or 0. Even for a visible bar, this code paints only a height and never writes the count behind it.

I considered drawing the bars side by side or printing counts above them. A class can be only a few pixels wide, so two half-width bars or a number per column would often be unreadable. Both would also change `Picture()`, which I know supplies the clipboard image and the printout as well as the screen, and which the window's tests measure. A tip on the widget gives exact numbers on demand and leaves every drawn pixel alone.

`Canvas` is the right place for it, because it is the only part that knows how the fixed 640 x 480 picture is placed on the screen. Today it works that out inside `paintEvent`. The tip needs the same rectangle to turn a mouse position back into a picture position, so I move the calculation into `PictureRect` and let painting and pointing share it. It starts from `WIDTH` and `HEIGHT` instead of the image's own size. `Picture()` creates its image at exactly that size, so the painted result does not change.

The column geometry needs the same treatment. If the tip computed its own step from `classwidth`, a later change to the bar layout could make it name the wrong class. `ClassColumn` gives a class's full rectangle in picture pixels, and `drawbar` now takes its `x` and its bar width from it. The rule that a bar is 2 px narrower than its column, unless the column is below 2 px, stays as it is. `ShownClasses` holds the limit of `MAXCLASSES`, so the drawing loop and the mouse lookup cover the same classes.

Here is an example with a `classwidth` of 5. `STEPSIZE` is 2 and `XORG` is 56, so class 2 has a column starting at 76 and 10 px wide, with an 8 px bar in it. On a 1000 x 480 canvas the picture starts at x = 180. A mouse at (260, 300) is therefore at (80, 300) in the picture, which is inside that column. Under the present lines the canvas has no handling for a tool tip event, so nothing appears. Under the new lines the tip shows the range from level 10 to level 15, probably as "3.9% - 5.9%", with the fast and slow counts below it.

The scaled case works the same way. On a 1280 x 960 canvas every picture pixel covers 2 x 2 canvas pixels, so a mouse at (155, 600) becomes (77, 300) by integer division and again finds class 2. The area handed to `QToolTip::showText` is the column mapped forward, here starting at x = 152 and 20 px wide. Qt hides the tip when the mouse leaves that area, so moving to the neighbouring class ends this tip and a new rest can bring up the next one. I use `toAlignedRect` so that rounding at odd scales cannot cut off the pixel under the mouse.

The lookup covers the whole column between `YTOP` and `YORG`, not just the painted bar. Classes with a small or zero count are the hardest ones to hit, and a zero is a useful answer too. The gap between bars belongs to the column on its left for the same reason. Above the bar area, below the axis, or past the last drawn class, `ClassAt` returns -1 and any tip is hidden. A class width of 0 gives an empty rectangle that contains no point, so no special check or division by the step is needed.

`ShowTip` checks `IsValid()` before it looks at any class. `Answer()` alone is not enough, because after a change of device the source may still hold the previous detector's figures, and a tip would attribute them to the wrong detector. Dividing by the shown width and height is safe, because the canvas has a minimum size of half the picture in each direction.

A tip that stays open must not show old numbers. The source's observer already repaints the canvas on each answer, so it is the natural place to renew the tip as well. `RefreshTip` acts only if the visible tool tip has the text this canvas last put up, so it does not disturb another widget's tip. It then runs the same `ShowTip` at the remembered position. If the device has just changed and its answer is not valid yet, that same call hides the tip.

The observer is set in the window's constructor, where the `canvas` member is a plain `QWidget` pointer. I keep a local pointer of type `Canvas` and capture it in the lambda. That avoids a cast and needs no change to the class declaration. The observer belongs to the source, which the window owns through a `unique_ptr` member, so it goes away before Qt deletes the window's child widgets.

The tip contains no words. The texts here come from a numbered table in the operator's language, and I know of no entry for "fast" or "slow"; inventing a number could collide with an existing text. A coloured cell next to each count connects it directly to its bar. `FASTCOLOUR` and `SLOWCOLOUR` are now used by both the bars and the tip, so the two cannot drift apart. A language change leaves nothing in the tip to translate.

Two details of the text need care. The upper end of the range is held at 255, the top of the detector's scale, because the last of 64 classes of width 4 would otherwise end at 256 and could read as slightly more than 100%. The range also contains percent signs, so I fill the table with the `arg` overload that replaces all its strings in one pass. Chained calls could mistake part of an already inserted percentage for a place marker.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the canvas and read `QToolTip::text()`. It should pin down a class whose shorter bar is hidden and expect both counts, then repeat this at a second window size. It should also check that a new answer changes the open tip, that a position above `YTOP` shows none, and that nothing appears while the answer is not valid. Comparing `Picture()` for a fixed answer before and after a tip is shown would confirm that the tip leaves the drawing alone.

@@ -1,6 +1,7 @@
 /*
  * Draws one detector's histogram picture at a fixed 640 x 480 size and shows it in a main window
- * that scales it to fit, copies it to the clipboard and prints it. A companion dialog shows the
+ * that scales it to fit, copies it to the clipboard and prints it. Resting the mouse on a class in
+ * that window shows the class's level range and both its counts. A companion dialog shows the
  * stopwatch times kept by the source's timer. HistogramWindow owns the HistogramSource and lets
  * the user pick a detector from a combo filled from the site's device choices. It repaints
  * whenever the source's observer fires, and also refreshes the timer dialog when that dialog is
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -23,6 +25,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/access/commands.h"
@@ -67,7 +70,52 @@
   return QString::fromStdString(s);
 }
 
-// The picture on its own widget, scaled to the window keeping its shape.
+// The colours of the two histograms, in the picture and in the tip over a class.
+constexpr Qt::GlobalColor FASTCOLOUR = Qt::cyan;
+constexpr Qt::GlobalColor SLOWCOLOUR = Qt::yellow;
+// The top of the detector's level scale.
+constexpr int TOPLEVEL = 255;
+
+// At most MAXCLASSES classes are shown, however many the answer reports.
+int ShownClasses(const HistogramAnswer& a) {
+  return std::min(a.classes, HistogramAnswer::MAXCLASSES);
+}
+
+// The part of the bar area that belongs to class i, in picture pixels: its bars and the gap to
+// the next class. Example: a class width of 5 gives columns of 10 px, class 2 starting at x = 76.
+QRect ClassColumn(const HistogramAnswer& a, int i) {
+  using namespace HistogramGeometry;
+  const int step = a.classwidth * STEPSIZE;
+  return {XORG + i * step, YTOP, step, YORG - YTOP};
+}
+
+// The class whose column holds a point of the picture, or -1 when none does.
+int ClassAt(const HistogramAnswer& a, const QPoint& at) {
+  for (int i = 0; i < ShownClasses(a); ++i)
+    if (ClassColumn(a, i).contains(at)) return i;
+  return -1;
+}
+
+// The tip over class i: its level range, then the fast and the slow count, each beside a cell in
+// its bar's colour. It has no words, so it reads the same in every language.
+QString ClassTip(const HistogramAnswer& a, int i) {
+  const auto k = static_cast<std::size_t>(i);
+  const auto row = [](Qt::GlobalColor colour, unsigned count) {
+    return QStringLiteral(
+               "<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td><td align=\"right\">%2</td></tr>")
+        .arg(QColor(colour).name())
+        .arg(count);
+  };
+  const int from = i * a.classwidth;
+  const int to = std::min(from + a.classwidth, TOPLEVEL);
+  const QString range = Q(HistogramText::Level(from) + " - " + HistogramText::Level(to));
+  // One arg call fills all three places, so the percent signs in the range are left alone.
+  return QStringLiteral("<table><tr><td colspan=\"2\"><nobr>%1</nobr></td></tr>%2%3</table>")
+      .arg(range, row(FASTCOLOUR, a.fast[k]), row(SLOWCOLOUR, a.slow[k]));
+}
+
+// The picture on its own widget, scaled to the window keeping its shape, with a tip over each
+// class.
 class Canvas : public QWidget {
  public:
   // The canvas may shrink to half the picture in each direction, and it takes any extra room from
@@ -78,22 +126,64 @@
   }
   QSize sizeHint() const override { return {WIDTH, HEIGHT}; }
 
+  // Brings an open tip in line with the source's answer. A tip of another widget is left alone.
+  void RefreshTip() {
+    if (!tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip) ShowTip();
+  }
+
  protected:
-  // Each paint asks the window for a freshly drawn image and scales it to fit, centred. Example: a
-  // 1000 x 480 canvas gives a 640 x 480 image at x = (1000 - 640) / 2 = 180, y = 0, with the
-  // window colour either side.
+  // Qt sends a ToolTip event once the mouse has rested on the canvas for a moment.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    tippos = static_cast<QHelpEvent*>(e)->pos();
+    ShowTip();
+    return true;
+  }
+
+  // Each paint asks the window for a freshly drawn image and scales it to fit, with the window
+  // colour around it.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    const QImage picture = window.Picture();
-    const QSize size = picture.size().scaled(this->size(), Qt::KeepAspectRatio);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size),
-                picture);
+    p.drawImage(PictureRect(), window.Picture());
   }
 
  private:
+  // Where the picture lies on the canvas: as large as fits, centred. Example: a 1000 x 480 canvas
+  // shows it at 640 x 480 with x = (1000 - 640) / 2 = 180, y = 0.
+  QRect PictureRect() const {
+    const QSize shown = QSize(WIDTH, HEIGHT).scaled(size(), Qt::KeepAspectRatio);
+    return {QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown};
+  }
+
+  // Shows the tip of the class at tippos, or hides it where there is no class or no valid answer.
+  void ShowTip() {
+    const HistogramSource& source = window.Source();
+    const HistogramAnswer& a = source.Answer();
+    const QRect shown = PictureRect();
+    const QPoint at((tippos.x() - shown.x()) * WIDTH / shown.width(),
+                    (tippos.y() - shown.y()) * HEIGHT / shown.height());
+    const int i = source.IsValid() ? ClassAt(a, at) : -1;
+    if (i < 0) {
+      tip.clear();
+      QToolTip::hideText();
+      return;
+    }
+    tip = ClassTip(a, i);
+    // Qt hides the tip when the mouse leaves the class's column as it lies on the canvas.
+    const QRect column = ClassColumn(a, i);
+    const double sx = static_cast<double>(shown.width()) / WIDTH;
+    const double sy = static_cast<double>(shown.height()) / HEIGHT;
+    const QRectF area(shown.x() + column.x() * sx, shown.y() + column.y() * sy,
+                      column.width() * sx, column.height() * sy);
+    QToolTip::showText(mapToGlobal(tippos), tip, this, area.toAlignedRect());
+  }
+
   HistogramWindow& window;
+  // The text last shown as a tip, and the canvas position it was asked for at.
+  QString tip;
+  QPoint tippos;
 };
 
 }  // namespace
@@ -193,28 +283,27 @@
 
   // Both histograms, scaled together; the one learning fastest is drawn last.
   const Bars bars = ScaleBars(a);
-  // step is the pixel width of one class. Bars are 2 px narrower to leave a gap, unless step is
-  // below 2. Example: a step of 12 gives 10 px bars with 2 px between them.
-  const int step = a.classwidth * STEPSIZE;
-  const int barwidth = step >= 2 ? step - 2 : step;
+  // Bars are 2 px narrower than their class's column to leave a gap, unless the column is below
+  // 2 px. Example: a column of 12 px gives 10 px bars with 2 px between them.
   // Each bar is drawn twice: a grey copy offset 2 px right and down as a shadow, then the coloured
   // bar on top of it.
   auto drawbar = [&](int i, int height, const QColor& colour) {
-    const int x = XORG + i * step;
+    const QRect column = ClassColumn(a, i);
+    const int x = column.x();
+    const int barwidth = column.width() >= 2 ? column.width() - 2 : column.width();
     p.fillRect(QRect(x + 2, YORG - height + 2, barwidth, height - 2), Qt::gray);
     p.fillRect(QRect(x, YORG - height, barwidth, height), colour);
   };
-  // At most MAXCLASSES bars are drawn, however many classes the answer reports.
-  for (int i = 0; i < std::min(a.classes, HistogramAnswer::MAXCLASSES); ++i) {
+  for (int i = 0; i < ShownClasses(a); ++i) {
     const auto k = static_cast<std::size_t>(i);
     // When fastlearn is 0 the cyan bars end up on top; any other value puts the yellow ones on
     // top.
     if (a.fastlearn == 0) {
-      drawbar(i, bars.slow[k], Qt::yellow);
-      drawbar(i, bars.fast[k], Qt::cyan);
+      drawbar(i, bars.slow[k], SLOWCOLOUR);
+      drawbar(i, bars.fast[k], FASTCOLOUR);
     } else {
-      drawbar(i, bars.fast[k], Qt::cyan);
-      drawbar(i, bars.slow[k], Qt::yellow);
+      drawbar(i, bars.fast[k], FASTCOLOUR);
+      drawbar(i, bars.slow[k], SLOWCOLOUR);
     }
   }
 
@@ -412,7 +501,9 @@
   Translator& tr = app.GetServices().translator;
   auto* central = new QWidget(this);
   devicebox = new QComboBox(central);
-  canvas = new Canvas(*this);
+  // The observer below needs the canvas by its own type, to refresh its tip.
+  auto* view = new Canvas(*this);
+  canvas = view;
   auto* top = new QHBoxLayout;
   devicelabel = new QLabel(central);
   devicelabel->setBuddy(devicebox);
@@ -435,10 +526,11 @@
   // ShowDevice sets the source's device itself.
   connect(devicebox, &QComboBox::activated, this,
           [this](int index) { source->SetDevice(devicebox->itemData(index).toInt()); });
-  // Every update from the source repaints the picture, and also refreshes the timer dialog when it
-  // is shown.
-  source->SetObserver([this] {
-    canvas->update();
+  // Every update from the source repaints the picture and brings an open tip up to date, and also
+  // refreshes the timer dialog when it is shown.
+  source->SetObserver([this, view] {
+    view->update();
+    view->RefreshTip();
     if (timerwindow->isVisible()) timerwindow->Refresh();
   });
   // The first request is made only once the observer is set up, so its answer is drawn.
